The string layout tables check wrapping and line-break splitting at a line width of 120. A rendering that ignored the width it is given would therefore pass them. The tables should also pin narrower terminals: a value that just fits, one that wraps, one that starts past half the width, an array element, one with no room to wrap, and a split value. The coloured output should be held to the same layouts.

Both loops over `StringCase` call `PlainJSON(c.text, 120)`, and the struct has no field for a width. The expected texts in these tables therefore describe a single terminal size, although `width` is a parameter of `PlainJSON` and `ColorJSON`. If either function passed a fixed 120 to its wrapping step, these two loops would not notice. They also compare only the plain text, so a coloured layout that went wrong for one of these inputs would pass here too.

I give `StringCase` a `width` member that defaults to 120. The existing rows then keep their meaning without being touched, and a narrow row only adds a number at its end. A separate test with its own struct would also work, but it would repeat `keyPart`, `listKey` and the loop. Both loops have to read `c.width`, because a member that one table silently ignored would be a trap for whoever adds the next row. The first test is called `WrapsAtWidth120`, which stops being true, so it becomes `WrapsAtWidth`.

The expected values follow the arithmetic of the existing rows. The value after `keyPart` starts at column 18, and at width 120 its first line holds 100 bytes, which is the width less 2 less the column. At width 40 that leaves 20 bytes. A quoted run of 18 letters fits exactly. With 30 letters, the first line takes the opening quote and 19 letters, and the continuation has 19 spaces, 11 letters and the closing quote. Today's loop would render that same input at 120, where its 32 bytes stay on one line, so the row could not express the narrow layout at all.

The less obvious cases are the ones worth pinning. At width 30, column 18 lies past half the width, so the continuation indentation should be capped at 15 plus one space. The value then splits into 9, 12 and 7 letters. At width 19 the column is past `width - 2`, and the contract of `multiLines` says that such text comes back whole. I expect the renderers to use that function for this, which is probably so because the existing numbers agree with it. An array element takes its column from the key line and counts its own indentation, so at width 50 the first line has 26 bytes, made of four spaces, the quote and 21 letters. For a value containing an escaped line break, a 200-byte segment should stay unwrapped at width 40, just as such values are split only at their breaks at 120.

For colour, I compare `withoutColour(ColorJSON(c.text, c.width))` with `c.plain + "\n"`. The header promises the same layout without colour, and the coloured form ends with an additional empty line. This avoids writing every row twice with escape sequences, and it covers the old rows as well. The exact sequences still need their own checks, such as the `ColorJSON` expectation that follows the second loop.

@@ -169,9 +169,10 @@
   std::string name;
   std::string text;
   std::string plain;
+  int width = 120;
 };
 
-TEST(JsonFormatStrings, WrapsAtWidth120) {
+TEST(JsonFormatStrings, WrapsAtWidth) {
   // 16 bytes of indentation and quoted key: the value starts at column 18.
   const std::string keyPart = "    \"server_key\": ";
   const std::string v100 = "\"" + repeat(98, 'a') + "\"";
@@ -194,9 +195,25 @@
            spaces(23) + repeat(8, 'a') + "\"\n  ]\n"},
       {"decoded escapes count one byte", keyPart + "\"\\u0026" + repeat(98, 'a') + "\"",
        keyPart + "\"&" + repeat(98, 'a') + " \n" + spaces(19) + "\"\n"},
+      {"narrow, fits exactly", keyPart + "\"" + repeat(18, 'a') + "\"",
+       keyPart + "\"" + repeat(18, 'a') + "\"\n", 40},
+      {"narrow, two lines and a comma", keyPart + "\"" + repeat(30, 'a') + "\",",
+       keyPart + "\"" + repeat(19, 'a') + " \n" + spaces(19) + repeat(11, 'a') + "\",\n", 40},
+      // the indentation of continuation lines is capped at width / 2
+      {"narrow, value starts past half the width", keyPart + "\"" + repeat(28, 'a') + "\"",
+       keyPart + "\"" + repeat(9, 'a') + " \n" + spaces(16) + repeat(12, 'a') + " \n" +
+           spaces(16) + repeat(7, 'a') + "\"\n",
+       30},
+      {"narrow, array element", listKey + "\n    \"" + repeat(40, 'a') + "\"\n  ]",
+       listKey + "\n    \"" + repeat(21, 'a') + " \n" + spaces(23) + repeat(19, 'a') +
+           "\"\n  ]\n",
+       50},
+      {"no room to wrap", keyPart + "\"" + repeat(30, 'a') + "\"",
+       keyPart + "\"" + repeat(30, 'a') + "\"\n", 19},
   };
   for (const StringCase& c : cases) {
-    EXPECT_EQ(PlainJSON(c.text, 120), c.plain) << c.name;
+    EXPECT_EQ(PlainJSON(c.text, c.width), c.plain) << c.name;
+    EXPECT_EQ(withoutColour(ColorJSON(c.text, c.width)), c.plain + "\n") << c.name;
   }
 }
 
@@ -220,9 +237,12 @@
        "  \"x\\ny\": \"x\n" + spaces(3) + "y\"\n"},
       {"empty segments", keyPart + "\"\\n\\n\"",
        keyPart + "\"\n" + spaces(19) + "\n" + spaces(19) + "\"\n"},
+      {"narrow, never wrapped", keyPart + "\"one\\n" + longSegment + "\"",
+       keyPart + "\"one\n" + spaces(19) + longSegment + "\"\n", 40},
   };
   for (const StringCase& c : cases) {
-    EXPECT_EQ(PlainJSON(c.text, 120), c.plain) << c.name;
+    EXPECT_EQ(PlainJSON(c.text, c.width), c.plain) << c.name;
+    EXPECT_EQ(withoutColour(ColorJSON(c.text, c.width)), c.plain + "\n") << c.name;
   }
   EXPECT_EQ(ColorJSON(keyPart + "\"a\\nb\"", 120), key("    \"server_key\"") + str("\"a") + "\n" +
                                                        spaces(19) + str("b\"") + noComma() + "\n");
